The heartbeat test starts from a record that is still fresh, so it never shows that a heartbeat makes a stale agent live again. The 30-second freshness limit is not tested at its exact edge either. Cover both, because agents find each other by this rule.

The heartbeat test registers session s with a LastSeen 20 seconds in the past, sends a heartbeat, and checks that PID, CWD and Version survive and that LastSeen moves forward. The header documents a record as live while its process exists and its last_seen is unset or at most 30 seconds old. At 20 seconds the record is live before the heartbeat as well as after it. The test therefore proves that a timestamp changes, but not that the change affects whether the agent counts as live.

I want the heartbeat test to cross the limit. With LastSeen set back 31 seconds and the child process still running, IsLive(r, now) should be false before the heartbeat, and IsLive(beat, now) should be true after it. The existing checks keep their meaning. The strict comparison of beat.LastSeen with r.LastSeen has an even wider margin, and the PID, CWD and Version checks now also show that a stale registration is kept. The header says that only a missing or unreadable record restarts from the id alone, so age should not discard those fields.

The edge itself needs a separate test that calls IsLive directly. Going through Register and ListLive would let real time pass between setting LastSeen and judging it, so an age of exactly 30 seconds could not be held. IsLive takes the current time as a parameter, so one captured now makes both ages exact. An age of 30 seconds must give true, and an age of 30 seconds plus 1 millisecond must give false. An implementation that used a strict comparison would fail the first check, and a more generous limit would fail the second.

Both cases need a running process, because a dead PID would make the negative checks pass for the wrong reason. SleepChild already provides one, so no new helper or include is needed. I leave the unset LastSeen out of the new test, since that is a separate rule and not part of the age limit.

@@ -174,6 +174,20 @@
   EXPECT_TRUE(fs::exists(dir.Str() + "/gone.json"));
 }
 
+// One captured time serves both calls, so the ages are exact however slowly the test runs. The
+// process is running throughout, which leaves the age alone to decide.
+TEST(IsLiveTest, LastSeenStaysFreshThroughExactlyThirtySeconds) {
+  SleepChild child;
+  const auto now = std::chrono::system_clock::now();
+  AgentRecord r;
+  r.SessionID = "edge";
+  r.PID = child.pid();
+  r.LastSeen = now - 30s;
+  EXPECT_TRUE(IsLive(r, now));
+  r.LastSeen = now - 30s - 1ms;
+  EXPECT_FALSE(IsLive(r, now));
+}
+
 // Two folder levels are missing, so listing has to create parents too.
 TEST(RegistryTest, ListLiveOnMissingFolderCreatesItAndAnswersEmpty) {
   vorlan::testing::TempDir dir{"discovery"};
@@ -203,9 +217,10 @@
   r.PID = child.pid();
   r.CWD = "/w";
   r.Version = "9";
-  // Set back 20 seconds so that the heartbeat's new time is clearly later in the strict comparison
-  // below.
-  r.LastSeen = std::chrono::system_clock::now() - 20s;
+  // Set back past the 30-second limit, so that the record is stale until the heartbeat and the new
+  // time is clearly later in the strict comparison below.
+  r.LastSeen = std::chrono::system_clock::now() - 31s;
+  EXPECT_FALSE(IsLive(r, std::chrono::system_clock::now()));
   ASSERT_TRUE(reg.Register(r));
   ASSERT_TRUE(reg.Heartbeat("s", false));
   auto beat = UnmarshalRecord(ReadText(dir.Str() + "/s.json")).value();
@@ -213,6 +228,7 @@
   EXPECT_EQ(beat.CWD, "/w");
   EXPECT_EQ(beat.Version, "9");
   EXPECT_GT(beat.LastSeen, r.LastSeen);
+  EXPECT_TRUE(IsLive(beat, std::chrono::system_clock::now()));
 
   // A record naming another session is rewritten under the heartbeat's own
   // name, never over the other session's file.
